A render-target pass can lose its picture without a word in the log. If the target texture has no surface, the display is marked broken with no reason given. If the display has no screen target left, the direct copy fails, a texture cannot be locked, or the pass mode is unknown, the texture is wrong or stale and nothing says why. A render target refused by the device during a switch is ignored as well. Please log each of these cases with enough detail to identify the step and the surface, leaving pictures, return values and existing messages as they are.

The common fault is that a pass has several ways to end without delivering its picture, and the code takes them silently. BeginRenderTarget finds a target without a surface, calls MarkDirectXBroken and returns false. EndRenderTarget does the same when the surface is missing at the end. In both places the display handler is told that the device is broken, but the log never learns that a texture was the cause. Someone reading it later sees at most the consequences.

The other exits in EndRenderTarget are quieter still. With no screenTarget it returns, and the texture is not filled. The direct blit result goes straight through Succeeded into copied, so the error code is discarded and the slower convert copy takes over unnoticed. If target->Lock fails while alpha is being forced to 255, the block is skipped. CopyRegionToTexture and CopyBlueToAlpha both return immediately when texture.Lock fails.

There is also a case that is not a failed call. The copying is split into modes 0 to 3 and mode 4, and no branch covers any other number. For mode 7, the pass ends, TruncateDirty drops its rectangles so the window does not show them, neither condition matches, and the drawing is gone. That is most likely a caller's mistake, and one log line makes it easy to find.

SwitchRenderTarget has the same weakness in another form. It calls device->SetRenderTarget(next) and ignores the Result, then records next in currentTarget. The device interface documents that it can refuse an alpha target of a certain depth with kCurrentlyNotAvailable, and that it then refuses viewports too. A reader of the log therefore learns first about the viewport, which is the symptom, and then at most the bit depth of the target, which is the cause.

I want one small helper, LogPassFailure, in the anonymous namespace. It takes the texture, the step that failed and the outcome, and writes a single line with the texture's size and whether it has alpha. The alpha flag matters because the alpha steps depend on HasAlpha. The helper keeps the wording uniform, and each call states what happens next, so the line is useful without the source at hand.

The obvious alternative is to make the two copy functions return bool and report everything from EndRenderTarget, where the mode is still known. They are members declared in the class header, so that would spread the change to another file just to move a message. Logging at the failed Lock is enough, because the two functions use distinct wording: one speaks of the colours, the other of the coverage mask. I also leave the control flow alone. A failed step must not start marking the display broken where it did not before, since that could trigger a restore for a fault that may be passing.

For the direct blit I keep the Result in a variable, derive copied from it and, on failure, write it with LogDxError plus a line saying that the converting copy is used instead. The fallback itself stays as it is. If the formats differ or the rectangle is empty, the blit is not attempted, so nothing is logged: that is a normal path and not an error.

In SwitchRenderTarget it would be tempting to return early on a refusal, but that would be wrong. The code goes on to set currentTarget and rebuild the viewport, and the handling of a refused depth probably hangs on that viewport failing. The tests also expect the function to answer true. So the refusal is logged with the target's size and bit count, and the switch continues exactly as now. LogDxError supplies the error code and the second line says which surface was refused.

Take a 256x256 texture with alpha whose Lock fails in CopyRegionToTexture. Under the present lines the function returns and this code writes nothing. Under the new lines the log gets "Render-target pass into a 256x256 texture with alpha: it cannot be locked for the converting copy; its colours are not updated". If the following attempt to force the alpha fails as well, a second line says so. I accept two lines there, because they describe two separate steps and either one can fail alone.

For the unknown mode, a pass with mode 7 into a 64x64 texture produces no output today. It will produce "Render-target pass of unknown mode 7 into a 64x64 texture: nothing is copied". For the switch, a refused 128x128 target of 16 bits is currently passed over at this call. It will give the error code and "The device refused a 128x128 render target of 16 bits", ahead of whatever the viewport step then reports.

One concern is volume. A pass can run every frame, and the log wraps at about 100 KB, so a lasting lock failure would repeat itself. I considered remembering what was already written, but static state in the helper would make the log depend on earlier passes and would hide a failure that returns later. The missing-surface cases also mark the display broken, which probably stops further passes until a restore. Lock may log a code of its own as well; that would still need checking, but it could not say which step of the pass was lost.

A test should pin down three things. With RefuseAlphaTargetsOfDepth(16) set, SwitchRenderTarget to a 16-bit alpha target still returns true and the log names the refused target. A pass with an unknown mode leaves the texture's pixels unchanged and logs the mode number. A pass that succeeds in modes 0 to 4 adds none of these lines, which guards against the reporting leaking into the normal path.

@@ -42,6 +42,13 @@
     return part(f.alpha, rgba[3]) + part(f.blue, rgba[2]) + part(f.green, rgba[1]) + part(f.red, rgba[0]);
 }
 
+// One log line for a step of a render-target pass that failed: the texture's size and whether it has
+// alpha, what went wrong with it, and what becomes of the pass or the texture.
+void LogPassFailure(const TTexture& target, const char* failed, const char* outcome) {
+    LogPrintf("Render-target pass into a %dx%d texture %s alpha: %s; %s", target.GetWidth(), target.GetHeight(),
+              target.HasAlpha() ? "with" : "without", failed, outcome);
+}
+
 }  // namespace
 
 // The pass draws into the top-left corner of the screen target, sized to the texture, at view
@@ -54,6 +61,8 @@
     if (!d.device || d.directXBroken || !target) return false;
     // A texture without a surface counts as a broken device.
     if (!SurfaceOf(*target)) {
+        LogPassFailure(*target, "it has no surface to draw for",
+                       "the pass is refused and the display marked broken");
         MarkDirectXBroken();
         return false;
     }
@@ -115,7 +124,11 @@
     TRect region(0, 0, std::min(d.targetRect.right, d.modeRect.right), std::min(d.targetRect.bottom, d.modeRect.bottom));
     d.targetRect = d.modeRect;
     // A display rebuilt during the pass has nothing to copy from.
-    if (!d.screenTarget) return;
+    if (!d.screenTarget) {
+        LogPassFailure(*target, "the display has no screen target left to copy from",
+                       "the pass's picture is lost");
+        return;
+    }
     // The pass's pixels belong to the texture: they never reach the window.
     d.screenTarget->TruncateDirty(d.dirtyBeforePass);
     // Modes 0 to 3 copy colour: a direct blit when the formats match and the area is not empty,
@@ -123,14 +136,24 @@
     if (mode >= 0 && mode <= 3) {
         std::shared_ptr<platform::video::Surface> surface = SurfaceOf(*target);
         if (!surface) {
+            LogPassFailure(*target, "it has no surface to copy into",
+                           "the pass's picture is lost and the display marked broken");
             MarkDirectXBroken();
             return;
         }
         platform::video::Rect r{0, 0, std::min(region.right, surface->Width()),
                                 std::min(region.bottom, surface->Height())};
         bool copied = false;
-        if (!platform::video::Rect(r).Empty() && surface->Format() == d.screenTarget->Format())
-            copied = platform::video::Succeeded(surface->Blt(&r, *d.screenTarget, &r));
+        if (!platform::video::Rect(r).Empty() && surface->Format() == d.screenTarget->Format()) {
+            platform::video::Result result = surface->Blt(&r, *d.screenTarget, &r);
+            copied = platform::video::Succeeded(result);
+            // The picture is not lost yet: the lock-and-convert copy takes over.
+            if (!copied) {
+                LogDxError(result, kSource, __LINE__);
+                LogPassFailure(*target, "the direct copy from the screen failed",
+                               "the converting copy is used instead");
+            }
+        }
         if (!copied) CopyRegionToTexture(region, *target);
         // The blit brings the screen's alpha along, so every mode but 1 forces it to 255. Mode 1
         // keeps what the copy brought.
@@ -142,10 +165,17 @@
                 for (uint32_t y = 0; y < data.height; ++y)
                     for (uint32_t x = 0; x < data.width; ++x) pixels[y * pitch + x] |= 0xFF000000;
                 target->Unlock();
+            } else {
+                LogPassFailure(*target, "it cannot be locked to make it opaque",
+                               "its alpha stays as the copy left it");
             }
         }
     } else if (mode == 4) {
         CopyBlueToAlpha(region, *target);
+    } else {
+        // No copy is defined for a mode outside 0 to 4: what the pass drew is dropped.
+        LogPrintf("Render-target pass of unknown mode %d into a %dx%d texture: nothing is copied", mode,
+                  target->GetWidth(), target->GetHeight());
     }
 }
 
@@ -155,7 +185,10 @@
     platform::video::Surface& screen = *data_->screenTarget;
     uint32_t* pixels = nullptr;
     int pitch = 0;
-    if (!texture.Lock(&pixels, &pitch)) return;
+    if (!texture.Lock(&pixels, &pitch)) {
+        LogPassFailure(texture, "it cannot be locked for the converting copy", "its colours are not updated");
+        return;
+    }
     const platform::video::PixelFormat& f = screen.Format();
     const auto& data = texture.GetTextureData();
     // Only the overlap of region and texture is copied, both read from origin 0, 0.
@@ -179,7 +212,10 @@
     platform::video::Surface& screen = *data_->screenTarget;
     uint32_t* pixels = nullptr;
     int pitch = 0;
-    if (!texture.Lock(&pixels, &pitch)) return;
+    if (!texture.Lock(&pixels, &pitch)) {
+        LogPassFailure(texture, "it cannot be locked for the coverage mask", "its alpha is not updated");
+        return;
+    }
     const auto& data = texture.GetTextureData();
     for (int y = 0; y < static_cast<int>(data.height); ++y)
         for (int x = 0; x < static_cast<int>(data.width); ++x) {
@@ -259,7 +295,13 @@
                                        const std::shared_ptr<platform::video::Surface>& next) {
     if (current == next || !device || !next) return true;
     TPlatform* platform = TPlatform::Instance();
-    device->SetRenderTarget(next);
+    // A refused target is logged and the switch goes on: the viewport applied below decides whether
+    // modeRect and viewport go back to the old mode.
+    if (platform::video::Result set = device->SetRenderTarget(next); platform::video::Failed(set)) {
+        LogDxError(set, kSource, __LINE__);
+        LogPrintf("The device refused a %dx%d render target of %d bits", next->Width(), next->Height(),
+                  next->Format().bits);
+    }
     currentTarget = next;
     TRect oldMode = modeRect;
     float scale = GetDisplayHost().ViewScale();
